The FlexGrid mouse tests cover only part of what handlers rely on. They do not check the middle button, Alt, combined button and Shift codes, or the column and twips position of a move. They also leave out a press where no cell lies, the mouse cell in a scrolled grid, and the current row a handler reads when the grid tracks one. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases down and keep the existing checks as strict as they are.

The fixture connects one lambda to MouseDown and one to MouseMove. Each lambda stores the button code, the shift code, X, Y and the mouse cell, and MouseRow and MouseCol are read while the handler runs. That is a good design, because program code asks for the mouse cell at exactly that moment. The weakness is in how little the assertions do with what is stored, and in one value that is not stored at all.

The recorded move shows this best. It is checked for its size, for Button equal to 1 and for Row equal to 3. Its Col, X and Y are recorded and then ignored. A MouseMove that passed pixels instead of twips, or swapped X and Y, would go through those lines, although the same mistake in the first press would be caught by its two EXPECT_FLOAT_EQ lines.

A concrete case makes the gap clear. At 96 dpi a pixel is 15 twips, so a move at a viewport X of 150 has to report 2250. If the signal carried 150 instead, the present assertions on moves[0] would still pass, since they compare only 1 with the button and 3 with the row. With the position checked as well, 150 is compared with 2250 and the test fails. The column gets a check too: the move goes to row 3, column 2, so Col has to be 2.

Both kinds of signal need the same conversion check, so I want it in one helper, expectAt, which takes a recorded signal and the viewport point it was sent to. The first press then uses this helper in place of its two lines. The comparison stays the same: EXPECT_FLOAT_EQ against ScreenTwips for each axis, with the grid as the widget. The cost is that a failure reports the helper's line, but the test name and the two values still identify the problem.

The button and shift codes are the next gap. I know from the grid's header that middle is 4 and Alt is 4, that a press names the button pressed, and that a move carries those held. Values such as 1 and 2 for single keys do not prove that the codes are flags that add up. A press with Shift, Ctrl and Alt has to give 7, and a move with Shift and Alt has to give 5. A chain of else-ifs in the signal code would report only one of the keys.

The difference between the pressed button and the held buttons only shows when two buttons are down. If every press is sent with the same value for both, code that reads the held set cannot be told apart from code that reads the pressed button. So I send a left press, then a right press with left and right both held. The right press has to report 2, not 3, while the move that follows, with both still held, has to report 3.

A press off the cells is a separate case from a move off the cells. The first test already moves to a point two pixels inside the viewport's far corner and expects -1 for row and column. That reads the getters after the event, so it does not show that a press there is raised at all, or what its handler sees. I press a real cell first and the empty corner second. The second record must hold -1 for both, which also shows that nothing is left over from the first cell.

That corner point is written inline in the first test, and I now need it in several places. A small helper, beside, gives it a name and keeps the calculation in one place. It is valid only for the fixture's small grid, so its comment says so. The scrolled test enlarges the grid and must not use it.

Scrolling matters because the fixed row stays where it is while the other rows move under it. In an unscrolled grid, a lookup that ignores this still gives the right answer. I grow the grid to 100 rows, put row 50 at the top and move over fixed and scrolling cells. Over the corner cell the answer has to be 0 and 0, and over the first column beside row 50 it has to be 50 and 0. A lookup that forgot the fixed band would answer with a scrolled row where row 0 is drawn.

The order of steps in that test needs care. Qt's item views may delay their layout after the row count changes, and the scroll range depends on that layout. I call doItemsLayout before setTopRow so that the test does not depend on when a timer fires. I also assert that TopRow is 50 before I look at any cell, because a grid that had not scrolled would make the rest of the test meaningless. The lookups use moves without a button, so the grid does not select anything between them, and a single press at the end checks the values a handler gets.

The last gap is the current row. A grid that tracks it promises to make the pressed row current before MouseDown is raised, for any button. Checking CurrentRow after the event would miss a wrong order, so it has to be read in the handler like the mouse cell. I add a Current field to Raised and fill it in both lambdas. The comment on the struct and the one at the top of the file have to mention it, since they describe what is recorded.

For that test I press once before tracking is on and expect -1, then turn it on and press row 2 with the right button, row 3 with the middle button and the empty corner with the left. The recorded values have to be 2, 3 and -1. Using the right and middle buttons is deliberate, because Qt's own selection is mostly driven by the left one. These tests need many complete press and release pairs, so a click helper sends both events through the existing send. The two-button case still calls send directly, because its presses overlap.

I leave some cases out on purpose. I do not assert what the row is at a point beside a row but right of the last column, because the wording "where no cell lies" does not settle whether the row alone still counts. I also leave the pointer shapes alone, since they concern the cursor and not the events. Everything I do assert follows from the grid's documented behaviour, so the tests should pass with the grid as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * and read -1 where no cell lies. MouseDown and MouseMove are raised with numeric button and shift
  * codes and with positions in twips. MousePointer and MouseIcon set the viewport's cursor. The
  * fixture sends synthetic mouse events straight to the viewport and records each signal along with
- * MouseRow and MouseCol as read inside the handler.
+ * MouseRow, MouseCol and CurrentRow as read inside the handler.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// One raised signal, plus the mouse cell read while the handler ran.
+// One raised signal, plus the mouse cell and the current row read while the handler ran.
 struct Raised
 {
     qint16 Button, Shift;
     float X, Y;
-    int Row, Col;
+    int Row, Col, Current;
 };
 
 class FlexGridMouse : public ::testing::Test
@@ -36,10 +36,10 @@
         g.resize(400, 300);
         g.show();
         QObject::connect(&g, &FlexGrid::MouseDown, [this](qint16 b, qint16 s, float x, float y) {
-            downs.push_back({b, s, x, y, g.MouseRow(), g.MouseCol()});
+            downs.push_back({b, s, x, y, g.MouseRow(), g.MouseCol(), g.CurrentRow()});
         });
         QObject::connect(&g, &FlexGrid::MouseMove, [this](qint16 b, qint16 s, float x, float y) {
-            moves.push_back({b, s, x, y, g.MouseRow(), g.MouseCol()});
+            moves.push_back({b, s, x, y, g.MouseRow(), g.MouseCol(), g.CurrentRow()});
         });
     }
 
@@ -52,6 +52,21 @@
         // screen.
         QMouseEvent event(type, QPointF(at), QPointF(g.viewport()->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(g.viewport(), &event);
+    }
+
+    // A press and its release, no other button held.
+    void click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, button, button, modifiers);
+        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+    // A viewport point below and right of every cell, as long as the grid keeps the fixture's size.
+    QPoint beside() const { return QPoint(g.viewport()->width() - 2, g.viewport()->height() - 2); }
+    // The signal's X and Y are the viewport point in twips.
+    void expectAt(const Raised& raised, QPoint at) const
+    {
+        EXPECT_FLOAT_EQ(raised.X, float(ScreenTwips::FromPixelsX(at.x(), &g)));
+        EXPECT_FLOAT_EQ(raised.Y, float(ScreenTwips::FromPixelsY(at.y(), &g)));
     }
 
     FlexGrid g;
@@ -72,7 +87,7 @@
         EXPECT_EQ(g.MouseCol(), col);
     }
     // Below the last row and right of the last column no cell lies.
-    send(QEvent::MouseMove, QPoint(g.viewport()->width() - 2, g.viewport()->height() - 2), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, beside(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(g.MouseRow(), -1);
     EXPECT_EQ(g.MouseCol(), -1);
 }
@@ -94,14 +109,78 @@
     EXPECT_EQ(downs[0].Shift, 1);
     EXPECT_EQ(downs[0].Row, 2) << "the row is known when the event is raised";
     EXPECT_EQ(downs[0].Col, 1);
-    EXPECT_FLOAT_EQ(downs[0].X, float(ScreenTwips::FromPixelsX(at.x(), &g)));
-    EXPECT_FLOAT_EQ(downs[0].Y, float(ScreenTwips::FromPixelsY(at.y(), &g)));
+    expectAt(downs[0], at);
     EXPECT_EQ(downs[1].Button, 1);
     EXPECT_EQ(downs[1].Shift, 2);
     // Only the move made while the button was held is recorded, and it reports the held button.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].Button, 1) << "a move carries the buttons held";
     EXPECT_EQ(moves[0].Row, 3);
+    EXPECT_EQ(moves[0].Col, 2);
+    expectAt(moves[0], centre(3, 2));
+}
+
+TEST_F(FlexGridMouse, TheCodesAddUpAndAPressNamesItsOwnButton)
+{
+    const QPoint at = centre(2, 1);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    click(at, Qt::MiddleButton, Qt::AltModifier);
+    // The right button goes down while left is still held, then the pointer moves with both held.
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::MouseButtonPress, at, Qt::RightButton, both);
+    send(QEvent::MouseMove, centre(3, 2), Qt::NoButton, both, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].Button, 4);
+    EXPECT_EQ(downs[0].Shift, 4);
+    EXPECT_EQ(downs[1].Shift, 7);
+    EXPECT_EQ(downs[2].Button, 2) << "the button pressed, not those held";
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Button, 3);
+    EXPECT_EQ(moves[0].Shift, 5);
+}
+
+TEST_F(FlexGridMouse, APressBesideTheCellsIsRaisedWithoutACell)
+{
+    click(centre(2, 1), Qt::LeftButton);
+    click(beside(), Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].Row, -1);
+    EXPECT_EQ(downs[1].Col, -1);
+    expectAt(downs[1], beside());
+}
+
+TEST_F(FlexGridMouse, InAScrolledGridTheMouseCellIsTheOneDrawnThere)
+{
+    g.setRows(100);
+    // The scrolling range follows the new row count once the layout has run.
+    g.doItemsLayout();
+    g.setTopRow(50);
+    ASSERT_EQ(g.TopRow(), 50);
+    for (const auto& [row, col] : {std::pair{0, 0}, {0, 2}, {50, 0}, {51, 2}}) {
+        send(QEvent::MouseMove, centre(row, col), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(g.MouseRow(), row);
+        EXPECT_EQ(g.MouseCol(), col);
+    }
+    const QPoint at = centre(50, 1);
+    click(at, Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Row, 50);
+    expectAt(downs[0], at);
+}
+
+TEST_F(FlexGridMouse, ATrackedCurrentRowIsKnownWhenThePressIsRaised)
+{
+    click(centre(1, 1), Qt::LeftButton);
+    g.setTracksCurrentRow(true);
+    click(centre(2, 1), Qt::RightButton);
+    click(centre(3, 2), Qt::MiddleButton);
+    click(beside(), Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs[0].Current, -1) << "no row is current before the grid tracks it";
+    EXPECT_EQ(downs[1].Current, 2);
+    EXPECT_EQ(downs[2].Current, 3);
+    EXPECT_EQ(downs[3].Current, -1);
 }
 
 TEST_F(FlexGridMouse, ThePointerCodesShowOverTheCells)
